A SAM file without header lines is misjudged when its format is told from the content alone. A first record with 10 to 14 tabs is taken for BED, and one with more optional tags is not recognised. Such a record should be detected as SAM, so that the file is checked under the right rules. Twelve-column BED lines with a strand of "+", "-" or "." must stay BED.

The last content rules in `format_from_first_lines` look at little more than the number of tabs. Any line that reaches the final check with 2 to 14 tabs is called `FileFormat::Bed`, and a line with more tabs gives `std::nullopt`. A SAM record has eleven mandatory fields, hence at least ten tabs, so a headerless SAM file falls into one of these two outcomes depending on how many optional tags its first record carries. Both outcomes are wrong, and the first is worse, because the file is then treated as BED without any sign of doubt.

The tab count cannot settle this by itself, since a twelve-column BED line has 11 tabs and a SAM record with one tag has 11 as well. The types of the columns can. In SAM, FLAG, POS, MAPQ, PNEXT and TLEN are integers, and the sixth field is a CIGAR: either "*" or lengths that are each followed by an operation letter. In BED the sixth column is the strand, which is "+", "-" or ".", and none of these is a CIGAR. I therefore test the five integers with `parse_i64`, which the GFF3 rule already uses, and check the CIGAR with a small scan. Testing the integers alone would not be enough, because a BED name can be a number too.

Take the record `r1`, `0`, `chr1`, `100`, `60`, `4M`, `*`, `0`, `0`, `ACGT`, `IIII`, joined by tabs. It has 10 tabs and gives `Bed` today; it will give `Sam`. The same record with five tags has 15 tabs and gives nothing today; it will give `Sam` as well. In contrast, the BED line `chr1`, `100`, `200`, `7`, `0`, `+`, `100`, `200`, `0`, `1`, `100,`, `0,` has integers in all five tested positions, but "+" fails the CIGAR check, so it remains `Bed`.

The new test has to come before the BED return, and it must not depend on the upper limit of 14 tabs, because the number of optional tags is open. A line with fewer than ten tabs fails it while the fields are being split, so shorter BED lines still reach the existing rule. I do not check RNAME, SEQ or QUAL, since this is detection and not validation. One ambiguity remains: a wide line that puts "*" in the strand column and has integers in the other five positions will now read as SAM. I accept that, because "*" is not a BED strand.

Linting and fixing both fall back to content detection when neither an option nor the name gives the format, so both will see `Sam` for these files. Tests should pin down the records with 10 and 15 tabs, an unmapped record whose CIGAR is "*", the BED line with a numeric name, and a line whose sixth field is a malformed CIGAR such as `4` or `M`, which should still be `Bed` at 10 tabs.

@@ -64,6 +64,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `text` is a SAM CIGAR: "*", or one or more lengths, each followed by its operation.
+bool is_cigar(std::string_view text) {
+  if (text == "*") return true;
+  static constexpr std::string_view kOperations = "MIDNSHP=X";
+  bool in_length = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (!in_length || kOperations.find(c) == std::string_view::npos)) return false;
+    in_length = digit;
+  }
+  return !text.empty() && !in_length;
+}
+
+// Whether `line` has the eleven mandatory fields of a SAM record, judged by its integers and its
+// CIGAR. A BED line has its strand where the CIGAR stands, so it is not taken for one.
+bool is_sam_record(std::string_view line) {
+  std::string_view fields[10];  // all but the last, QUAL, which optional tags may follow
+  std::string_view rest = line;
+  for (std::string_view& field : fields) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+  }
+  // FLAG, POS, MAPQ, PNEXT and TLEN.
+  for (int i : {1, 3, 4, 7, 8}) {
+    if (!parse_i64(fields[i])) return false;
+  }
+  return is_cigar(fields[5]);
+}
+
+}  // namespace
+
 std::optional<FileFormat> format_from_first_lines(std::string_view first_line,
                                                   std::optional<std::string_view> third_line) {
   const std::string_view line = trim_end_white_space(first_line);
@@ -93,6 +128,8 @@
     if (parse_i64(fields[3]) && parse_i64(fields[4])) return FileFormat::Gff3;
     return FileFormat::Bed;
   }
+  // A SAM file without a header: its records may have as many tabs as a BED line, or more.
+  if (is_sam_record(line)) return FileFormat::Sam;
   if (tabs >= 2 && tabs <= 14) return FileFormat::Bed;
   return std::nullopt;
 }
